The labelled field list and the tab-separated line describe the same day, yet each keeps its own hand-written set of fields in its own order. Anyone adding a day text must enter it twice, and nothing notices when one entry is forgotten, half filled or duplicated. The list's alignment also assumes that no label is wider than eight columns; a wider one would make the output fail. Describe each field once, let both outputs follow from that description, reject faulty entries at build time, and align to the labels actually present. What qncal prints today must stay exactly as it is.

WriteDayFields and the Columns table state the same knowledge twice. WriteDayFields builds a local array of nineteen label and value pairs, from 公历日期 to 节令. Columns holds eighteen rows, from date to Almanac, each with a name, a meaning and a put function. Apart from 星期, which has no column, the two run through the same fields in the same order, but only because someone has kept them that way by hand.

The cost appears when a new source of day texts arrives. Its author has to write one row in each place, and if one is left out, everything still compiles and one output silently lacks the field. A row pasted twice, or a column whose meaning is left empty, passes just as quietly. The comment on DayInfo tells authors to add both rows, so the duplication is known, but it is guarded by prose alone.

There is a second weakness in the padding. WriteDayFields appends 8 minus DisplayWidth(label) spaces, and the difference is cast to std::size_t. That works while a label has at most four wide characters, as the comment beside it says. A label of five Chinese characters is ten columns wide, so the difference is -2, the cast turns it into an enormous count, and std::string::append throws std::length_error. The person adding a field is exactly the person who would run into this.

I want one table, Fields, whose rows describe a field for both outputs. A row has the label for the list, the name and meaning of the column, and a put function that writes the value to a LineSink. The existing column functions already have that shape, so I can carry them over and only have to put the labels in front of them.

Two fields do not read the same in both outputs. The leap flag is 是 or 否 in the list but 1 or 0 in the column. The statutory status uses HolidayFieldText in the list and HolidayTsvText in the column. I give DayField an optional second function, putInList, which defaults to null and which the list prefers when it is set. Forcing one wording on both outputs would be simpler, but it would change either the readable text or the data that scripts read.

星期 is the opposite case, a field that only the list shows. Giving it a column would shift every later column, which is not acceptable for tab-separated output. So an empty name means that the field has no column, and the helper IsColumn says so in one place. The weekday lookup moves into a small function, WeekdayText, which keeps the name table and the minus one for the Sunday-first count together.

TsvColumns has to go on returning a span of TsvColumn, because the help text walks it and the header fixes the type. A span needs contiguous elements of that type, so I cannot point it at the DayField rows. Instead Columns becomes a std::array filled at compile time from the rows that have a name, in table order. With constexpr construction there is no initialisation order to worry about and no work at first use, and the function that returns Columns can stay as it is.

The alternative of deriving the list from Columns does not work well. TsvColumn has no place for a label or for a second wording, and the header should not change for an internal matter. Taking the label from the start of the meaning fails too: the meaning of IsLeap starts with 是否闰月 while its label is 闰月, and EraName has 历史纪年 against 纪年. The two texts are really different and both belong in the row.

Once the table is constexpr, the compiler can check it. RowsAreWhole requires a label, a put function, and a name and meaning that are either both present or both empty. RowsAreDistinct rejects two equal labels or two equal column names. Both feed a static_assert, so a half-filled or duplicated row stops the build. A duplicated column name matters because the name is how the help text refers to the column.

For the padding, WidestLabel takes the largest DisplayWidth over the table, and WriteDayFields keeps the result in a static local. With today's labels the widest are those of four Chinese characters, such as 公历日期 and 农历月名, at two columns each, so the result is 8 and the spacing is the same as before. With a ten-column label the width becomes 10 and the other lines get two more spaces, where the present code throws. DisplayWidth is an ordinary function, so this part has to stay at run time.

Take 2024-02-10 without a holiday table, a Saturday and the first day of 正月. Today the list has 星期 followed by 星期六, 闰月 followed by 否, and 法定 followed by 无数据, while the IsLeap column is 0 and the Statutory column is empty. With the new table, WeekdayText gives 星期六 for weekday 7 and the two putInList functions give 否 and 无数据. The columns still go through the same put functions, so they give 0 and an empty text.

The remaining values change their route but not their text. The date goes through PutDate rather than FormatDate, and both give the same ten characters, 2024-02-10 here. The lunar month and day go through PutNumber rather than std::to_string, and both write plain decimal digits. The list uses a fresh LineSink per value and appends it to the growing text. I do not put a whole line into the sink, because trailing spaces are stripped from the string after the value is in, and an empty value must still leave the label and its colon with nothing behind them.

The surroundings need little. std::pair goes away, so <utility> gives way to <algorithm>, <cstddef> and <iterator>. The comment at the top of the file says that tab-separated output runs through Columns, and it should now name Fields as the source of both outputs. The header's advice to add a row in two places becomes stricter than necessary, and it can be reworded when that header is next touched.

A test should pin the complete field list for one ordinary day and one day in a leap month, since the leap month exercises 是 against 1. It should also compare the names in TsvColumns with the fixed sequence from date to Almanac, eighteen in all, and check that the weekday is not among them. A day with 休 and one with 班 would cover the two statutory wordings. The faulty rows need no run-time test, because the static_assert checks cover them whenever the file is compiled.

@@ -2,9 +2,11 @@
  * Builds what qncal reports about one day. LookUpDay fills a DayInfo from the day-information
  * object, reads the lunar day number and leap flag back from its texts, and adds the statutory
  * status and the almanac text. The text functions (info line, field list, lower line, lunar date)
- * then read only that DayInfo. Tab-separated output runs through the Columns table: AppendTsvLine
- * calls each column's put function on a LineSink. The LineSink keeps the line in a fixed buffer
- * and moves it to a string only when the line outgrows that buffer.
+ * then read only that DayInfo. The Fields table describes every field once, for the field list and
+ * for the tab-separated line alike: WriteDayFields walks it directly, and the Columns that
+ * AppendTsvLine walks are picked from it at compile time. Both call put functions on a LineSink.
+ * The LineSink keeps its text in a fixed buffer and moves it to a string only when the text
+ * outgrows that buffer.
  */
 #include "tools/qncal/DayReport.h"
 
@@ -15,9 +17,11 @@
 #include "holidays/HolidayTexts.h"
 #include "tools/qncal/DisplayWidth.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace qncal {
 
@@ -109,6 +113,15 @@
     FillDigits(out + 8, day, 2);
 }
 
+// "星期日" … "星期六".
+std::string_view WeekdayText(const DayInfo& day)
+{
+    static constexpr std::string_view Names[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+    // The weekday runs 1..7 and starts from Sunday, matching the name table that begins with 星期日.
+    const int weekday = qn::SundayFirstWeekday(qn::EncodeDate(day.year, day.month, day.day));
+    return Names[weekday - 1];
+}
+
 }  // namespace
 
 void AppendDate(std::string& text, int year, int month, int day)
@@ -156,41 +169,105 @@
     return FormatDate(day.year, day.month, day.day) + " 农历" + lunarDate;
 }
 
+namespace {
+
+// One field of a day, described for both outputs. The field list shows every field after its
+// label; the tab-separated line shows the fields that have a column name.
+struct DayField {
+    std::string_view label;    // in the field list
+    std::string_view name;     // of the TSV column; empty for a field that only the list shows
+    std::string_view meaning;  // of the TSV column, for the help text; empty when the name is
+    void (*put)(LineSink& line, const DayInfo& day);
+    // Set where the field list words the value differently from the column; null where they agree.
+    void (*putInList)(LineSink& line, const DayInfo& day) = nullptr;
+};
+
+// The order here is the order of the field list, of the TSV columns and of the help listing. Each
+// put writes the bare value; labels, padding, tabs and line ends are added by the callers.
+constexpr DayField Fields[] = {
+    {"公历日期", "date", "公历日期 YYYY-MM-DD",
+     [](LineSink& l, const DayInfo& d) { l.PutDate(d.year, d.month, d.day); }},
+    {"星期", "", "", [](LineSink& l, const DayInfo& d) { l.Put(WeekdayText(d)); }},
+    {"农历年", "LunarYear", "农历年", [](LineSink& l, const DayInfo& d) { l.Put(d.cal.LunarYearText); }},
+    {"农历月", "LunarMonth", "农历月（1..12，闰月也是月份数字）",
+     [](LineSink& l, const DayInfo& d) { l.PutNumber(d.cal.LunarMonth); }},
+    {"农历日", "LunarDay", "农历日（1..30）", [](LineSink& l, const DayInfo& d) { l.PutNumber(d.lunarDay); }},
+    {"闰月", "IsLeap", "是否闰月（1 是，0 否）",
+     [](LineSink& l, const DayInfo& d) { l.Put(d.isLeap ? '1' : '0'); },
+     [](LineSink& l, const DayInfo& d) { l.Put(d.isLeap ? "是" : "否"); }},
+    {"农历月名", "LunarMonthText", "农历月名（正月……腊月，闰月前加“闰”）",
+     [](LineSink& l, const DayInfo& d) { l.Put(d.cal.LunarMonthText); }},
+    {"农历日名", "LunarDayText", "农历日名（初一……三十）",
+     [](LineSink& l, const DayInfo& d) { l.Put(d.cal.LunarDayText); }},
+    {"节气", "SolarTerm", "节气", [](LineSink& l, const DayInfo& d) { l.Put(d.cal.SolarTerm); }},
+    {"公历节日", "Holiday", "公历节日", [](LineSink& l, const DayInfo& d) { l.Put(d.cal.Holiday); }},
+    {"农历节日", "LunarHoliday", "农历节日", [](LineSink& l, const DayInfo& d) { l.Put(d.cal.LunarHoliday); }},
+    {"年干支", "YearGanZhi", "年干支（以立春为界）", [](LineSink& l, const DayInfo& d) { l.Put(d.cal.YearGanZhi); }},
+    {"月干支", "MonthGanZhi", "月干支（以节为界）", [](LineSink& l, const DayInfo& d) { l.Put(d.cal.MonthGanZhi); }},
+    {"日干支", "DayGanZhi", "日干支", [](LineSink& l, const DayInfo& d) { l.Put(d.cal.DayGanZhi); }},
+    {"生肖", "Animal", "生肖", [](LineSink& l, const DayInfo& d) { l.Put(d.cal.Animal); }},
+    {"星座", "Constellation", "星座", [](LineSink& l, const DayInfo& d) { l.Put(d.cal.Constellation); }},
+    {"纪年", "EraName", "历史纪年（1949 年起为空）", [](LineSink& l, const DayInfo& d) { l.Put(d.cal.EraName); }},
+    {"法定", "Statutory", "法定假日：“休 春节”（放假）或“班 春节”（调休上班）",
+     [](LineSink& l, const DayInfo& d) { l.Put(qn::HolidayTsvText(d.statutory)); },
+     [](LineSink& l, const DayInfo& d) { l.Put(qn::HolidayFieldText(d.statutory)); }},
+    {"节令", "Almanac", "节令，多项以空格分隔，如“平安夜 一九第4天”",
+     [](LineSink& l, const DayInfo& d) { l.Put(d.almanac); }},
+};
+
+constexpr bool IsColumn(const DayField& field) { return !field.name.empty(); }
+
+// Every row has a label and a put function, and a column has both its name and its meaning.
+constexpr bool RowsAreWhole()
+{
+    for (const DayField& field : Fields) {
+        if (field.label.empty() || field.put == nullptr || field.name.empty() != field.meaning.empty())
+            return false;
+    }
+    return true;
+}
+
+// No label and no column name occurs twice.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Fields); ++j) {
+            if (Fields[i].label == Fields[j].label)
+                return false;
+            if (IsColumn(Fields[i]) && Fields[i].name == Fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWhole(), "a row of Fields lacks its label, its put function, or half of its column");
+static_assert(RowsAreDistinct(), "two rows of Fields share a label or a column name");
+
+// The display width that the field list pads its labels to.
+int WidestLabel()
+{
+    int width = 0;
+    for (const DayField& field : Fields)
+        width = std::max(width, DisplayWidth(field.label));
+    return width;
+}
+
+}  // namespace
+
 void WriteDayFields(std::ostream& out, const DayInfo& day)
 {
-    static const char* const WeekdayNames[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
-    const TChnCal& c = day.cal;
-    // The weekday runs 1..7 and starts from Sunday, matching the name table that begins with 星期日.
-    const int weekday = qn::SundayFirstWeekday(qn::EncodeDate(day.year, day.month, day.day));
-    const std::pair<const char*, std::string> fields[] = {
-        {"公历日期", FormatDate(day.year, day.month, day.day)},
-        {"星期", WeekdayNames[weekday - 1]},
-        {"农历年", c.LunarYearText},
-        {"农历月", std::to_string(c.LunarMonth)},
-        {"农历日", std::to_string(day.lunarDay)},
-        {"闰月", day.isLeap ? "是" : "否"},
-        {"农历月名", c.LunarMonthText},
-        {"农历日名", c.LunarDayText},
-        {"节气", c.SolarTerm},
-        {"公历节日", c.Holiday},
-        {"农历节日", c.LunarHoliday},
-        {"年干支", c.YearGanZhi},
-        {"月干支", c.MonthGanZhi},
-        {"日干支", c.DayGanZhi},
-        {"生肖", c.Animal},
-        {"星座", c.Constellation},
-        {"纪年", c.EraName},
-        {"法定", qn::HolidayFieldText(day.statutory)},
-        {"节令", day.almanac},
-    };
+    static const int labelWidth = WidestLabel();
     std::string text;
-    for (const auto& [label, value] : fields) {
-        text += label;
+    for (const DayField& field : Fields) {
+        text += field.label;
         text += "：";
-        // Pads every label to a display width of 8. Labels are at most four wide characters, so
-        // 农历月名 gets no spaces and 星期 gets the rest.
-        text.append(static_cast<std::size_t>(8 - DisplayWidth(label)), ' ');
-        text += value;
+        // Pads every label to the widest one, so 农历月名 gets no spaces and 星期 gets the rest.
+        text.append(static_cast<std::size_t>(labelWidth - DisplayWidth(field.label)), ' ');
+        LineSink value;
+        const auto put = field.putInList ? field.putInList : field.put;
+        put(value, day);
+        value.AppendTo(text);
         // Strips trailing spaces, so an empty value leaves just "label：" with no padding behind
         // it.
         text.erase(text.find_last_not_of(' ') + 1);
@@ -201,31 +278,20 @@
 
 namespace {
 
-// The order here is both the TSV column order and the help listing. Each put writes one field, and
-// AppendTsvLine adds the tabs between fields.
-const TsvColumn Columns[] = {
-    {"date", "公历日期 YYYY-MM-DD", [](LineSink& l, const DayInfo& d) { l.PutDate(d.year, d.month, d.day); }},
-    {"LunarYear", "农历年", [](LineSink& l, const DayInfo& d) { l.Put(d.cal.LunarYearText); }},
-    {"LunarMonth", "农历月（1..12，闰月也是月份数字）",
-     [](LineSink& l, const DayInfo& d) { l.PutNumber(d.cal.LunarMonth); }},
-    {"LunarDay", "农历日（1..30）", [](LineSink& l, const DayInfo& d) { l.PutNumber(d.lunarDay); }},
-    {"IsLeap", "是否闰月（1 是，0 否）", [](LineSink& l, const DayInfo& d) { l.Put(d.isLeap ? '1' : '0'); }},
-    {"LunarMonthText", "农历月名（正月……腊月，闰月前加“闰”）",
-     [](LineSink& l, const DayInfo& d) { l.Put(d.cal.LunarMonthText); }},
-    {"LunarDayText", "农历日名（初一……三十）", [](LineSink& l, const DayInfo& d) { l.Put(d.cal.LunarDayText); }},
-    {"SolarTerm", "节气", [](LineSink& l, const DayInfo& d) { l.Put(d.cal.SolarTerm); }},
-    {"Holiday", "公历节日", [](LineSink& l, const DayInfo& d) { l.Put(d.cal.Holiday); }},
-    {"LunarHoliday", "农历节日", [](LineSink& l, const DayInfo& d) { l.Put(d.cal.LunarHoliday); }},
-    {"YearGanZhi", "年干支（以立春为界）", [](LineSink& l, const DayInfo& d) { l.Put(d.cal.YearGanZhi); }},
-    {"MonthGanZhi", "月干支（以节为界）", [](LineSink& l, const DayInfo& d) { l.Put(d.cal.MonthGanZhi); }},
-    {"DayGanZhi", "日干支", [](LineSink& l, const DayInfo& d) { l.Put(d.cal.DayGanZhi); }},
-    {"Animal", "生肖", [](LineSink& l, const DayInfo& d) { l.Put(d.cal.Animal); }},
-    {"Constellation", "星座", [](LineSink& l, const DayInfo& d) { l.Put(d.cal.Constellation); }},
-    {"EraName", "历史纪年（1949 年起为空）", [](LineSink& l, const DayInfo& d) { l.Put(d.cal.EraName); }},
-    {"Statutory", "法定假日：“休 春节”（放假）或“班 春节”（调休上班）",
-     [](LineSink& l, const DayInfo& d) { l.Put(qn::HolidayTsvText(d.statutory)); }},
-    {"Almanac", "节令，多项以空格分隔，如“平安夜 一九第4天”", [](LineSink& l, const DayInfo& d) { l.Put(d.almanac); }},
-};
+constexpr std::size_t ColumnCount =
+    static_cast<std::size_t>(std::count_if(std::begin(Fields), std::end(Fields), IsColumn));
+
+// The fields that have a column name, in the order of Fields. TsvColumns hands them out as a span,
+// so they are gathered into an array of their own.
+constexpr std::array<TsvColumn, ColumnCount> Columns = [] {
+    std::array<TsvColumn, ColumnCount> columns{};
+    std::size_t next = 0;
+    for (const DayField& field : Fields) {
+        if (IsColumn(field))
+            columns[next++] = TsvColumn{field.name, field.meaning, field.put};
+    }
+    return columns;
+}();
 
 }  // namespace
 
